When a save replaces an existing file, the user extended attributes on the old file, such as the tags or comments a file manager attaches, are lost, although its permissions are kept. Saving over a file should carry these user attributes to the new content. An attribute that cannot be read or stored must not make the save fail, and a newly created file needs nothing extra.

WriteFileAtomically writes the bytes to a temporary file, flushes it and, as its header documents, renames it over the target. After the rename the path therefore names a different inode, and whatever was attached to the old one is gone unless it was copied first. The code already cares about this for permissions: the comment after the fsync says that the file keeps the permissions of the one it replaces. Extended attributes get no such treatment. The image writers and the lit document code both save through this function, so a user who tags a picture or a document loses the tag at the next save.

I read the attributes from the target path and set them on the open descriptor of the temporary file. Overwriting the target in place would keep its inode and attributes, but it would give up the guarantee that a failed save leaves the old file untouched. I limit the copy to names starting with "user.". The other namespaces are managed by the system or need privileges, and copying them blindly could conflict with what the system assigns to a new file. The price is that access control lists are still not carried over, which is a separate question.

The position matters. Setting a user attribute needs write permission on the file, and the fchmod after the fsync may take that away. If the old file has mode 0444, copying after the fchmod would be refused for an ordinary user, whereas the temporary file is still private and writable by its owner before it. Copying before the fsync also means that the attributes are set by the time the file is flushed. The copy runs only when exists is true, because a new file has nothing to inherit.

Take a target carrying user.xdg.tags with the value "done". Today the saved file has no such attribute, while with the copy it has user.xdg.tags with "done" again. An attribute with an empty value gives a size of 0 from getxattr, which still counts as success, so it is recreated empty. A negative size skips just that attribute, and a listxattr result of 0 or less ends the copy at once, which covers file systems without attribute support. The result of fsetxattr is ignored on purpose, since losing a tag is better than refusing to save someone's work. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes suffice and I need no separate size query that could be outdated by the next call.

A test should set a user attribute on a file, save over it, and expect both the new bytes and the old attribute value. A second case with mode 0444 would pin down the order relative to fchmod. Both should be skipped where the test folder's file system rejects user attributes. The calls come from sys/xattr.h with their Linux signatures, which suits this file because its header already describes Linux behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -167,6 +168,28 @@
   const auto parsed = std::from_chars(rest.data(), rest.data() + dot, pid);
   if (dot == 0 || parsed.ec != std::errc{} || parsed.ptr != rest.data() + dot) return {};
   return pid;
+}
+
+// Extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr std::size_t kMaxAttributeSize = 1 << 16;
+
+// Copies the user's extended attributes of the file at `path` to the open file `fd`. An attribute
+// that cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeSize);
+  const ::ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeSize);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ::ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Removes temporary files that earlier saves of `name` in `folder` left behind when they were
@@ -235,6 +258,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The user's attributes of the replaced file are kept. They are set before the permissions,
+  // which may forbid writing, and before the flush, so that they reach the disk with the bytes.
+  if (exists) CopyUserAttributes(targetPath, fd);
   if (::fsync(fd) != 0) return discard("cannot flush " + temp);
   // The file keeps the permissions of the one it replaces; a new file gets the usual ones
   // (mkstemps makes it private).
